The value of --dialog-flags is not read the way the usage describes it. The usage promises decimal or 0x hexadecimal, yet 010 gives 8, and values with a sign or a leading blank get through. Where long has 32 bits, a number too large for 32 bits is silently taken as all bits set. An explicit --dialog-flags 0 is also accepted without --dialog, although any other value is refused there. Please read the flags as documented, refuse signs, blanks and values above 0xFFFFFFFF on every platform, require --dialog whenever the option is given, and state the range in the usage.

The --dialog-flags branch hands its text to std::strtoul with base 0 and then checks three things: the text is not empty, the parse reached the terminator, and the result is not above 0xFFFFFFFF. That looks thorough, but strtoul is more generous than the usage text, which speaks of decimal or 0x hexadecimal with a default of 0. The flags end up as the second argument of the dialog message, so a misread value changes what the dialog is asked to do without any complaint from the parser.

The first mismatch is octal. Base 0 follows C's prefixes, so 010 becomes 8, and the comment in the branch says as much. In the area dialog 0x8 shows the preview, so a user who types 010 and means ten gets the preview bit alone, whereas decimal ten is 0xA. The related spelling 09 fails altogether, because strtoul consumes only the 0 and stops in front of the 9. Neither outcome fits a usage that calls the plain form decimal.

The second mismatch is what strtoul skips or folds. It passes over leading white space, and it accepts a plus or a minus. A minus negates the result in unsigned long, so -1 turns into the largest unsigned long. Where long has 64 bits, that result exceeds the limit and is refused. Where long has 32 bits, as on Windows, it is exactly 0xFFFFFFFF and is accepted. The same command line therefore gets two different answers depending on the width of long.

The third mismatch is overflow, and it has the same root. With a 32-bit unsigned long, strtoul clamps anything too large to 0xFFFFFFFF and reports the range error through errno, which the branch does not look at. The comparison flags > 0xFFFFFFFFul can then not be true at all. So 0x100000000, which has one bit just outside the range, is taken as every bit set. That is about the worst reading of a mistyped flag word, since it switches on everything at once.

The last problem sits in the check after the walk. It tests o->dialogFlags != 0 together with an empty dialog, and its own comment admits that an explicit 0 looks the same as no option. As a result --dialog-flags 4 without --dialog is refused, while --dialog-flags 0 without --dialog passes. The rule is about an option that has no meaning on its own, so it should depend on whether the option was given and not on its value.

I could keep strtoul and patch around it: set errno to 0 beforehand, compare with ERANGE afterwards, reject a first character that is not a digit, and choose base 10 or 16 myself. By then most of the work is done outside the library call, and each guard needs a comment explaining which strtoul habit it cancels. A short loop over the digits states the accepted grammar directly and has no dependence on the width of long in its range check.

The obvious reuse would be ParseInt, which forwards to cmdline::WholeNumber. Its bounds are of type long, so an upper bound of 0xFFFFFFFF cannot be expressed where long has 32 bits. WholeNumber does accept a base, but its base 0 is documented to include the octal prefix, which is one of the things I want to get away from. Capping the flags at 0x7FFFFFFF would make it fit, but that would refuse the top bit, which is accepted today, so I do not want that.

So I add two small helpers beside ParseInt. DigitValue returns the value of one character in the given base, or -1 when it is not a digit of that base. ParseFlags recognises the 0x or 0X prefix, picks base 16 or base 10, and accumulates into a uint64_t. The range test runs after every digit, so the accumulator is at most 0xFFFFFFFF before the next multiplication and cannot overflow, however long the text is.

Two inputs show the difference. For 010, the present code yields 8; the new code finds no 0x prefix, works in base 10, goes through 0, 1 and 10, and stores 10. For 0x100000000, the present code with a 32-bit long stores all 32 bits set. The new code reaches 0x10000000 after eight hexadecimal digits, and the ninth digit takes it to 0x100000000, which is above the limit, so the value is refused with the existing message about bad flags.

The edges of the grammar need care. An empty text has to be refused explicitly, since a loop over no characters would otherwise succeed with 0. A bare 0x is not treated as a prefix because the size must be above 2; it falls into base 10, where the x is no digit, so it is refused as it is today. A sign or a blank is refused for the same reason anywhere in the text. After the prefix both letter cases count, so 0xc and 0XC both give 12.

The stored field stays a long, and 0x80000000 and above still turn negative where long has 32 bits. The bits are what matters to a flag word, so I keep that conversion and move its explanation into ParseFlags. The old comment justified it with the later comparison against 0, and that reason disappears with the new check. ParseFlags writes its output only on success, so a refused value does not touch o->dialogFlags.

For the missing --dialog I use a local bool in ParseOptions, set once the value has been read successfully. A field in Options would also work, but nothing after parsing needs to know whether a 0 was typed, so the record can stay as it is. The check still runs after the walk, which means --dialog-flags may stand before or after --dialog. Its message stays the same, because it already describes the rule correctly.

The usage should say what is now enforced, so the line about decimal or 0x hexadecimal gains the words about the sign and the range 0 to 0xFFFFFFFF, while the default of 0 stays. With strtoul gone from the branch, the cstdlib include has no purpose left that I know of, so it goes too. uint64_t needs no new include, since the options header already brings in cstdint. The tool's entry point passes ParseOptions and Usage on by their present signatures, and both keep them.

Tests should pin the accepted values first: with --dialog area, 12 and 0xC both give 12, 010 gives 10, 0 gives 0, and 0xFFFFFFFF is accepted. The refused ones are the empty text, 0x, -1, +8, a blank before 8, 12x, 4294967296 and 0x100000000. These matter most on a build with a 32-bit long, because -1 and the oversized numbers get through only there today. Finally, --dialog-flags 0 without --dialog must fail, and a command line without either option must still pass.

@@ -9,7 +9,6 @@
 #include "Options.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "CommandLine.h"
 
@@ -17,6 +16,40 @@
 
 namespace {
 bool ParseInt(const std::string& text, long min, long max, long* out) { return cmdline::WholeNumber(text, min, max, out); }
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// A word of 32 flag bits, decimal or 0x hexadecimal. ParseInt does not serve here: its bounds are
+// longs, and where long has 32 bits they end below 0xFFFFFFFF. `out` is written only on success.
+bool ParseFlags(const std::string& text, long* out) {
+    if (text.empty()) return false;
+    // A leading 0 alone is no prefix: "010" is ten. "0x" with nothing after it counts as decimal,
+    // where the 'x' is refused below.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int base = hex ? 16 : 10;
+    uint64_t flags = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        // Signs and blanks are no digits, so they are refused wherever they stand.
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
+        flags = flags * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked after every digit, so 64 bits are enough for a text of any length.
+        if (flags > 0xFFFFFFFFu) return false;
+    }
+    // Where long has 32 bits, 0x80000000 and above turn negative; the bits stay the same.
+    *out = static_cast<long>(flags);
+    return true;
+}
 
 // "N=V" or "N[I]=V"
 bool ParseTag(const std::string& text, TagSetting* out) {
@@ -78,7 +111,8 @@
            "  --dialog NAME          show the driver's dialog (about, settings, more, area, configure) instead\n"
            "  --then-scan            with --dialog: once the dialog is closed, scan with the settings it left\n"
            "  --dialog-flags N       with --dialog: the message's second argument (area: 0x4 reports a cancel,\n"
-           "                         0x8 shows the preview); decimal or 0x hexadecimal, default 0\n"
+           "                         0x8 shows the preview); decimal or 0x hexadecimal without a sign,\n"
+           "                         0 to 0xFFFFFFFF, default 0\n"
            "  --help                 this text\n";
 }
 
@@ -159,6 +193,9 @@
 // On false, `o` keeps whatever was stored before the bad argument, so it is meaningful only after
 // true. `error` must point to a string, since the refusals write to it unchecked.
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
+    // Whether --dialog-flags was there at all: its value cannot tell, since 0 is also the field's
+    // default.
+    bool dialogFlagsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // Bound once per round: TakeValue receives the address of `i`, yet `a` goes on naming the
         // option. The branches below rely on that when they compare or print `a` after taking the
@@ -238,19 +275,11 @@
         } else if (a == "--dialog-flags") {
             std::string t;
             if (!value(&t)) return false;
-            char* end = nullptr;
-            // Base 0 goes by the prefix: "8" and "0x8" both give 8, while a leading 0 alone reads
-            // as octal, so "010" is 8 as well.
-            const unsigned long flags = std::strtoul(t.c_str(), &end, 0);
-            // `end` at the terminator means the whole text was used. An empty text would pass that
-            // test too, hence its own check.
-            if (t.empty() || *end != '\0' || flags > 0xFFFFFFFFul) {
+            if (!ParseFlags(t, &o->dialogFlags)) {
                 *error = "bad flags \"" + t + "\" for --dialog-flags";
                 return false;
             }
-            // Where long has 32 bits, 0x80000000 and above turn negative; the later check compares
-            // with 0 for inequality, so it still sees them.
-            o->dialogFlags = static_cast<long>(flags);
+            dialogFlagsGiven = true;
         } else if (a == "--help" || a == "-h") {
             o->help = true;
         } else if (a == "--quiet") {
@@ -331,8 +360,9 @@
         *error = "--driver is missing";
         return false;
     }
-    // An explicit --dialog-flags 0 looks the same as none and passes without --dialog.
-    if (o->dialogFlags != 0 && o->dialog.empty()) {
+    // Goes by the option and not by its value, so an explicit --dialog-flags 0 needs --dialog like
+    // any other.
+    if (dialogFlagsGiven && o->dialog.empty()) {
         *error = "--dialog-flags goes with --dialog";
         return false;
     }
